On SQL Server, listing the columns of a table whose own name, or whose schema's name, contains a dot gives an empty list, as if the table did not exist. A name that itself begins with a square bracket or a double quote is misread in a similar way. Such names should be taken as single names first, so that their columns are listed. Names that are found today, including a database and schema given together, should still work.

`SysColumnsTableSqlServer::GetByTableNameAndDatabaseName` builds one string literal from `databaseName`, a dot and `tableName`, and passes it to `OBJECT_ID`. `EscapeQuotes` doubles the single quotes, so the literal itself is sound. However, `OBJECT_ID` then parses its content as a multi-part name, and nothing marks where one part ends and the next begins. A dot inside a name is therefore indistinguishable from the separator. A leading `[` or `"` is likewise taken as an opening delimiter rather than as a character of the name. When the parse goes wrong, `OBJECT_ID` normally gives NULL, no `b.id` equals it, and the caller gets an empty list, which the interface defines as "no such table".

Take `tableName` = `sales.2024` and `databaseName` = `dbo`. The present condition is `b.id = OBJECT_ID(N'dbo.sales.2024')`, which SQL Server reads as object `2024` in schema `sales` of database `dbo`. That is normally NULL, so the result is empty although the table exists. With the change the right-hand side becomes `COALESCE(OBJECT_ID(N'dbo.[sales.2024]'), OBJECT_ID(N'dbo.sales.2024'))`, and the first lookup finds the table. For `kv_load_tab` in `kvrepo` the condition stays exactly `b.id = OBJECT_ID(N'kvrepo.kv_load_tab')`.

The cure is to put square brackets around a part that needs them and to double any `]` inside it, which is the T-SQL rule for a bracketed identifier. I could bracket every part unconditionally, but that would alter the query text for ordinary names without any gain. I prefer to delimit only a part that contains a dot, a square bracket or a double quote. An empty part contains none of these, so it stays empty and does not turn into `[]`, which is not a valid identifier.

Replacing the plain lookup altogether would be a mistake. `databaseName` may be a schema, an owner or a database, so a caller can reasonably pass `kvrepo.dbo`, and a name that already carries its brackets resolves today as well. Bracketing `kvrepo.dbo` as one part would make the lookup fail. I therefore keep the name as given as the second argument of `COALESCE`. The delimited reading goes first because the arguments are meant as names: if a table really is called `dbo.sales`, it should win over a multi-part interpretation. That precedence is the one case where a lookup that succeeds today can return a different table.

One combination remains unresolved: `kvrepo.dbo` together with `sales.2024`. The delimited form treats `kvrepo.dbo` as one schema, and the plain form has four parts, so the list is empty, as it is now. Guessing which dots in `databaseName` are separators would need more than these two strings tell. Delimiting and quote escaping do not interfere, because one doubles `]` and the other doubles `'`. I delimit first and escape the result when the literal is built.

The existing tests use plain names and names with apostrophes, such as `O'Brien` in `d'b`; neither kind triggers the delimiters, so their SQL stays the same. New tests should pin down the statement text for `sales.2024` in `dbo`, for a schema with a dot, and for `a]b.c`, which must become `[a]]b.c]`. Another should check that `kvrepo.dbo` with a plain table name still carries the undelimited lookup as its second choice.

@@ -2,7 +2,8 @@
  * Lists the columns of a table by querying the catalog of the database product in use. Each
  * flavour only builds its query text, with the name as the single result column and an ORDER BY on
  * the column's position; ReadColumnNames runs it and gathers the names. The flavours differ in how
- * they match the names, because the catalogs store them differently.
+ * they match the names, because the catalogs store them differently; SQL Server alone looks the
+ * two names up as one dotted name, in which a name with a dot of its own needs delimiters.
  */
 #include "dao/MetaTables/SysColumnsTable.h"
 
@@ -11,6 +12,26 @@
 namespace Kelvarin::Dao {
 
 ColumnBindings SysColumnsTableRow::GetColumnBindings() { return {{L"ColumnName", &ColumnName, 64, 0}}; }
+
+namespace {
+
+// The name as one part of a dotted SQL Server name: in square brackets, with every closing bracket
+// doubled, when it holds a character that the dotted name gives a meaning; else as it is.
+std::wstring DelimitNamePart(const std::wstring& name) {
+  if (name.find_first_of(L".[]\"") == std::wstring::npos) return name;
+  std::wstring delimited = L"[";
+  for (wchar_t character : name) {
+    delimited += character;
+    if (character == L']') delimited += character;
+  }
+  return delimited + L"]";
+}
+
+std::wstring ObjectIdCall(const std::wstring& databasePart, const std::wstring& tablePart) {
+  return L"OBJECT_ID(N'" + EscapeQuotes(databasePart) + L"." + EscapeQuotes(tablePart) + L"')";
+}
+
+}  // namespace
 
 std::vector<std::wstring> SysColumnsTable::ReadColumnNames(const std::wstring& query) {
   std::vector<std::wstring> names;
@@ -23,12 +44,18 @@
 
 std::vector<std::wstring> SysColumnsTableSqlServer::GetByTableNameAndDatabaseName(const std::wstring& tableName,
                                                                                   const std::wstring& databaseName) {
-  // OBJECT_ID takes one dotted name such as dbo.sales, so the two parts are escaped separately and
-  // joined inside a single literal instead of being quoted one by one. For an unknown table it
-  // gives NULL, which equals no id, and the list is empty.
-  return ReadColumnNames(L"SELECT a.name FROM sysobjects b, syscolumns a\nWHERE b.id = OBJECT_ID(N'" +
-                         EscapeQuotes(databaseName) + L"." + EscapeQuotes(tableName) +
-                         L"')\nAND b.id = a.id\nORDER BY colid");
+  // OBJECT_ID takes one dotted name such as dbo.sales, so both parts stand in a single literal.
+  // Where a part needs delimiters, the delimited name is tried first and the name as given second,
+  // for a databaseName such as kvrepo.dbo that names a database and a schema. For an unknown table
+  // the lookup gives NULL, which equals no id, and the list is empty.
+  std::wstring objectId = ObjectIdCall(databaseName, tableName);
+  const std::wstring databasePart = DelimitNamePart(databaseName);
+  const std::wstring tablePart = DelimitNamePart(tableName);
+  if (databasePart != databaseName || tablePart != tableName) {
+    objectId = L"COALESCE(" + ObjectIdCall(databasePart, tablePart) + L", " + objectId + L")";
+  }
+  return ReadColumnNames(L"SELECT a.name FROM sysobjects b, syscolumns a\nWHERE b.id = " + objectId +
+                         L"\nAND b.id = a.id\nORDER BY colid");
 }
 
 std::vector<std::wstring> SysColumnsTableDb2::GetByTableNameAndDatabaseName(const std::wstring& tableName,
